The functions that read description words spell out the same small rules by hand again and again. A leading sign is recognised in three places, a run of digits in three loops, a blank in two opposite conditions, and the length of 40 at which quoted words and listed names are cut is set twice. Anyone who changes one of these rules has to find its other occurrences, and a missed one makes the functions disagree. Each of these rules should be stated once. Accepted words, reported columns and message texts must stay exactly as they are.

The code I am looking at does its scanning with an index and a bounds check at every step. `words_of` and `decimal_syntax` both keep a `std::size_t i`, compare it with the length before each access, and advance it by hand. Nothing is computed wrongly today. The trouble is that a small set of lexical rules is written out wherever it is needed, so the rules can drift apart.

The repetition is concrete. `decimal_syntax` tests for '+' or '-' at the front of the number and again at the front of the exponent, and `names_infinity_or_nan` has a third version that uses `word[0]` and `remove_prefix`. The loop over digits appears three times in `decimal_syntax`: before the point, after the point and in the exponent. `words_of` states what a blank is once with `==` and once, negated, with `!=`. Finally, `shown` and `defined_names` each declare their own `kLongest` of 40, and only a comment says that a name is cut as a quoted word is.

The parser functions really want one operation: take something off the front of the text and tell me what was taken. `std::string_view` already supports this cheaply, because `remove_prefix` only moves the start of the view. So I want two primitives. `take_while` removes the longest run of accepted characters and returns it, and `take_one_of` removes a single character if it belongs to a given set and says whether it did. The rule for a sign then becomes `skip_sign`, and the rule for a blank becomes `is_blank`.

These helpers belong in an unnamed namespace next to `is_digit` and `is_letter`, not in the public interface. The description reader and the junction reader both call `words_of` and `decimal_syntax`, and they have no need for the primitives underneath. Keeping the helpers internal also means that every signature stays the same, so no caller has to change.

I considered handing the number test to the standard library, but `std::from_chars` does not answer the same question. It rejects a leading '+', which `decimal_syntax` accepts, and it accepts spellings of infinity and NaN, which `decimal_syntax` refuses because they hold no digits before the first letter. A regular expression could describe the syntax, but it would bring in a second notation for digits beside `is_digit`. Small functions over a view keep the existing character tests in charge.

For `words_of`, the delicate part is the column. At present it is `start + 1`, where `start` is the index in the line after any comment has been cut off. If I consume a second view called `rest`, the index of the next word is `line.size() - rest.size()`, since `line` itself no longer changes once the comment is gone. I compute the column before taking the word, because taking it shortens `rest`. The word remains a view into the caller's text, so its lifetime requirement is unchanged, and the comment that says so stays.

Take the line that consists of a tab, `brick`, two spaces, `0.2`, a space and `# wall`. Cutting the comment leaves 12 characters. Today the index skips the tab and `brick` starts at index 1, which gives column 2, while `0.2` starts at index 8, which gives column 9. With the new loop, 11 characters remain when `brick` is reached, so the column is 12 - 11 + 1 = 2. When `0.2` is reached, 4 characters remain, and 12 - 4 + 1 = 9. The last space is then taken, `rest` is empty and the loop ends with the same two words.

For the number test, consider `-.5e3`. The present code moves past the sign, finds no digit before the point, counts one after it, passes the `e`, counts one exponent digit and ends with `i` equal to 5, the length of the word, so it returns true. The new code skips the sign, takes an empty run, takes the point, takes `5`, takes `e`, takes `3`, and finds `word` empty, so it also returns true. For `12mm`, the present code stops at index 2 of 4 and returns false. The new code is left with `mm` and returns false because the word is not empty.

The edge cases are mostly about empty text. `take_one_of` checks `text.empty()` before it looks at `front()`, so a lone `-` or an empty word is safe: no digits are counted and the answer is false, as it is today. `take_while` on an empty view returns an empty view and removes nothing. A line that is blank or holds only a comment leaves `rest` empty after the first `take_while`, so `words_of` returns no words. In the exponent, `1e` and `1e+` both give an empty run and are refused, which matches the present check on `exponent_digits`.

I also want to be sure that the new loop in `words_of` terminates. Before each pass, the leading blanks have been taken, so a non-empty `rest` begins with a character that is not blank. The run taken inside the loop therefore has at least one character, and `rest` shrinks every time. This is also why no empty word can be pushed.

The length limit needs less work. One `kLongest` beside the helpers replaces the two local constants, and because it keeps the name and the value 40, the code that uses it in `shown` and `defined_names` needs no other adjustment. I do not want to merge the cutting itself, because `shown` walks over bytes that it may have to escape, whereas `defined_names` deals with whole names. The constant is what the two must agree on, and the comment in `defined_names` can then refer to it.

Since results are meant to stay the same, a test should pin down the boundaries where a rewrite of this sort usually slips. For `words_of`, those are the columns after leading tabs and repeated spaces, a line that ends in blanks, and a comment that begins inside a word. For `decimal_syntax`, useful words are `5.`, `.5`, `.`, `-`, `1e`, `1e+`, `+1E-3` and `12mm`. For `names_infinity_or_nan`, `-INF` should be true and `+-inf` false, because `skip_sign` takes at most one character. A word and a name of 40 and of 41 bytes would confirm that the shared limit still applies to both.

@@ -14,27 +14,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+namespace {
+
+// A message repeats at most this many bytes of a word or of a name.
+constexpr std::size_t kLongest = 40;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the longest run of accepted characters off the front of the text and returns it. The run
+// is empty if the first character is not accepted.
+template <typename Accepts>
+std::string_view take_while(std::string_view& text, Accepts accepts) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one character off the front of the text if it is among the accepted ones, and tells
+// whether it did.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A sign is optional wherever it may stand, so nobody asks whether there was one.
+void skip_sign(std::string_view& text) { take_one_of(text, "+-"); }
+
+}  // namespace
+
 std::vector<Word> words_of(std::string_view line) {
   std::vector<Word> words;
   const std::size_t comment = line.find('#');
   // The cut is made even inside a word: `brick#red` yields only `brick`.
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  std::string_view rest = line;
+  take_while(rest, is_blank);
+  while (!rest.empty()) {
+    // What has been taken off the front so far, blanks included, gives the column.
+    const int column = static_cast<int>(line.size() - rest.size()) + 1;
     // The word is a view into the caller's text, not a copy, so that text must outlive the result.
-    words.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
+    words.push_back({take_while(rest, [](char c) { return !is_blank(c); }), column});
+    take_while(rest, is_blank);
   }
   return words;
 }
 
 std::string shown(std::string_view word) {
-  constexpr std::size_t kLongest = 40;
   std::string text;
   for (std::size_t i = 0; i < word.size() && i < kLongest; ++i) {
     // Where char is signed, a byte above 127 would be negative and index kHex out of range. The
@@ -55,8 +82,7 @@
 
 std::string defined_names(const std::vector<std::string>& names, std::string_view kind) {
   if (names.empty()) return " (no " + std::string(kind) + " is defined)";
-  // A name is cut as a quoted word is, without the quotes.
-  constexpr std::size_t kLongest = 40;
+  // A name is cut at kLongest bytes, as a quoted word is, but without the quotes.
   std::string text = " (defined: ";
   for (std::size_t k = 0; k < names.size() && k < kMostNamesShown; ++k) {
     if (k > 0) text += ", ";
@@ -68,29 +94,21 @@
 }
 
 bool decimal_syntax(std::string_view word) {
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < word.size() && is_digit(word[i])) ++i, ++digits;
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
-  }
+  skip_sign(word);
+  std::size_t digits = take_while(word, is_digit).size();
+  if (take_one_of(word, ".")) digits += take_while(word, is_digit).size();
   // Digits on either side of the point suffice: `5.` and `.5` pass, `.` and `-` fail.
   if (digits == 0) return false;
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < word.size() && is_digit(word[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (take_one_of(word, "eE")) {
+    skip_sign(word);
+    if (take_while(word, is_digit).empty()) return false;
   }
-  // Anything left over fails the word: `12mm` stops at the first m.
-  return i == word.size();
+  // Anything left over fails the word: `12mm` leaves `mm`.
+  return word.empty();
 }
 
 bool names_infinity_or_nan(std::string_view word) {
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  skip_sign(word);
   std::string lower;
   for (const char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "inf" || lower == "infinity" || lower == "nan";
